ScanInt and ScanDouble each spell out their own rules for leading blanks, the sign and runs of digits. ScanDouble also mixes deciding what belongs to a number with assembling text for the conversion, using up to three separate strings. That makes the number grammar hard to check and easy to change in one scanner but not the other. Please rework both scanners so that the common rules are stated once and ScanDouble settles the extent of the number before it copies anything. Accepted input, resulting values, failures and the final `pos` must stay exactly as they are.

ScanInt and ScanDouble begin in the same way. Both copy `pos` into `i`, step over blanks with the same loop, and then test for L'+' or L'-'. After that both walk over digits with the same bounds check and the same IsDigit call. The rules agree today, but only because two pieces of code happen to say the same thing.

ScanDouble is the harder one to read. While it decides how far the number reaches, it also builds the text for std::from_chars. The sign and the integer digits go straight into `ascii`, the digits after the point go into `fraction`, and the exponent goes into `exponent`. The last two are held back because the function does not yet know whether the point or the "e" belongs to the number. When it knows, it appends the pending string and moves `i` up to `j`.

The cause of this awkwardness is the order of the work. Copying while matching forces every tentative part to have its own storage and its own lookahead index. If the function matches first, a tentative part is just a position that is either accepted or dropped, and no text has to be held back. The whole extent is then known before the first character is copied.

So I want a few small functions in the anonymous namespace that share one contract: given `s` and a position, return the position after the match, or the same position when nothing matches. SkipBlanks, SkipSign and SkipDigits cover what both scanners need. SkipMantissa and SkipExponent combine them for the two parts that only ScanDouble has. Returning a position instead of changing a reference parameter lets a caller keep the earlier position, and that is exactly what the tentative parts require.

The point needs care, because it counts only next to a digit. SkipMantissa runs SkipDigits up to a possible point and again after it. If the stretch including the point is one character long, there is no digit on either side, so the function returns its starting position. That keeps "." alone a failure, while "5." matches as a whole and ".5" matches through its fraction. Text with neither digits nor a point also returns the starting position, so one comparison in ScanDouble covers every case without a digit.

The exponent follows the same idea. SkipExponent accepts "e" or "E", passes an optional sign and then requires at least one digit. If there is none, it returns the position of the "e" itself. Thus "3e" and "3e+" still read as 3 with `pos` left at index 1, because the position after the mantissa simply stands.

Take "-.5e" at position 0. Today `ascii` first receives the minus sign, `fraction` collects "5", and `ascii` becomes "-.5" with `i` at 3. The exponent branch then builds an `exponent` string that it throws away, since no digit follows. With the new order, `sign` is 0, `begin` is 1 and the mantissa stops at 3. SkipExponent returns 3 as well, and "-.5" is copied once. Both ways give -0.5 and a `pos` of 3.

For "+12.5E+3" the present code drops the plus sign and assembles "12.5e+3" out of three strings, ending at 8. The new code finds `begin` at 1, the end of the mantissa at 5 and the end of the number at 8, and it copies "12.5E+3". The only difference is that the capital "E" reaches the buffer as written, where today it is always replaced by a lower-case "e". std::from_chars accepts either letter, so the value is 12500 in both cases.

The sign test after the match can be short. Once at least one character of the number has matched after `begin`, `sign` is a valid index, and it holds either a sign or the first character of the number itself. Comparing `s[sign]` with L'-' is therefore enough, with no extra bounds check. The plus sign still has to be left out, since std::from_chars refuses it, so the copy starts at `begin` and only a minus sign is put in front.

In ScanInt the accumulation stays as it is. It has a purpose that a plain conversion would not serve directly: it clamps instead of failing, so "99999999999" becomes INT_MAX, and it stops adding digits at `limit` to keep the int64 safe. Only the loop bounds change, from testing each character again to running from `begin` to `stop`. The comment about the remaining digits being consumed stays true, because `pos` is set to `stop`, which lies after all of them.

I considered handing the narrowed remainder of the text to std::from_chars and letting it find the end. That would need its own guards, because std::from_chars also recognises inf and nan, which ScanDouble refuses on purpose. It would also mean converting wide characters that have no ASCII form. Matching first keeps the buffer limited to the characters that the grammar allows, and the existing comment above the result check remains correct.

Failure must still leave `pos` alone. In both functions every position is now a local constant, and `pos` is written only on the success path next to `value`. When ScanDouble finds no digit it returns before any string exists. A number that is matched but out of range still fails at the unchanged check after the conversion. That matters beyond these two functions: the command-line tool compares `pos` with the size of its text to reject trailing characters, and ScanColonFields goes on from the same position to look for the next ":".

The signatures keep their form and the new functions stay inside the anonymous namespace, so no caller has to change. Nor is a new include needed, since the work uses only std::wstring_view, std::size_t and std::string, which these functions use already. In ScanDouble I call the end of the match `stop`, because `end` is already the name of the pointer that std::from_chars returns there.

Tests should pin both the value and the position, since a mistake in this kind of rewrite is most likely to show in `pos`. For ScanDouble the useful inputs are "5.", ".5", ".", "-.", "3e", "3e+" and "+12.5E+3". For ScanInt they are a lone sign, "  -42x" with `pos` ending at 5, and a digit run far beyond the int range followed by another character. The failing inputs should start from a known `pos` and confirm that it has not moved.

@@ -24,24 +24,59 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Each function below returns the position after what it matches in `s` from `i` on, or `i` itself
+// when nothing matches.
+std::size_t SkipBlanks(std::wstring_view s, std::size_t i) {
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+std::size_t SkipSign(std::wstring_view s, std::size_t i) {
+    return i < s.size() && (s[i] == L'+' || s[i] == L'-') ? i + 1 : i;
+}
+
+std::size_t SkipDigits(std::wstring_view s, std::size_t i) {
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The point is taken only next to a digit: "5." matches as a whole, and "." alone does not match.
+std::size_t SkipMantissa(std::wstring_view s, std::size_t i) {
+    const std::size_t point = SkipDigits(s, i);
+    if (point >= s.size() || s[point] != L'.')
+        return point;
+    const std::size_t stop = SkipDigits(s, point + 1);
+    // The stretch includes the point, so a length of 1 means no digit on either side of it.
+    return stop - i > 1 ? stop : i;
+}
+
+// The exponent is taken only when a digit follows: "3e" and "3e+" read as 3 and end at the "e".
+std::size_t SkipExponent(std::wstring_view s, std::size_t i) {
+    if (i >= s.size() || (s[i] != L'e' && s[i] != L'E'))
+        return i;
+    const std::size_t digits = SkipSign(s, i + 1);
+    const std::size_t stop = SkipDigits(s, digits);
+    return stop > digits ? stop : i;
+}
+
 } // namespace
 
 bool ScanInt(std::wstring_view s, std::size_t& pos, int& value) {
-    std::size_t i = pos;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
-        negative = s[i++] == L'-';
+    const std::size_t sign = SkipBlanks(s, pos);
+    const std::size_t begin = SkipSign(s, sign);
+    const std::size_t stop = SkipDigits(s, begin);
     // A sign with no digit after it fails, and `pos` is left where it was.
-    if (i >= s.size() || !IsDigit(s[i]))
+    if (stop == begin)
         return false;
+    const bool negative = s[sign] == L'-';
     std::int64_t v = 0;
     // The limit is INT_MAX + 1 = 2147483648, so "-2147483648" gives INT_MIN exactly. Accumulating
     // stops once v reaches the limit, which keeps int64 from overflowing, while the remaining
     // digits are still consumed. "99999999999" becomes INT_MAX.
     const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + 1;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    for (std::size_t i = begin; i < stop; ++i) {
         if (v < limit)
             v = v * 10 + (s[i] - L'0');
     }
@@ -52,54 +87,23 @@
     if (v > INT_MAX)
         v = INT_MAX;
     value = static_cast<int>(v);
-    pos = i;
+    pos = stop;
     return true;
 }
 
 bool ScanDouble(std::wstring_view s, std::size_t& pos, double& value) {
-    std::size_t i = pos;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    const std::size_t sign = SkipBlanks(s, pos);
+    const std::size_t begin = SkipSign(s, sign);
+    const std::size_t mantissaStop = SkipMantissa(s, begin);
+    if (mantissaStop == begin)
+        return false;
+    const std::size_t stop = SkipExponent(s, mantissaStop);
     std::string ascii;
     // A "+" is dropped because std::from_chars does not accept a leading plus sign.
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        if (s[i] == L'-')
-            ascii.push_back('-');
-        ++i;
-    }
-    std::size_t digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits)
+    if (s[sign] == L'-')
+        ascii.push_back('-');
+    for (std::size_t i = begin; i < stop; ++i)
         ascii.push_back(static_cast<char>(s[i]));
-    // The point is taken only next to a digit: "5." reads as 5 with `pos` past the point, and "."
-    // alone fails.
-    if (i < s.size() && s[i] == L'.') {
-        std::size_t j = i + 1;
-        std::string fraction;
-        for (; j < s.size() && IsDigit(s[j]); ++j)
-            fraction.push_back(static_cast<char>(s[j]));
-        if (digits > 0 || !fraction.empty()) {
-            ascii.push_back('.');
-            ascii += fraction;
-            digits += fraction.size();
-            i = j;
-        }
-    }
-    if (digits == 0)
-        return false;
-    // The exponent is taken only when a digit follows: "3e" and "3e+" read as 3 with `pos` left at
-    // the "e".
-    if (i < s.size() && (s[i] == L'e' || s[i] == L'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == L'+' || s[j] == L'-'))
-            exponent.push_back(static_cast<char>(s[j++]));
-        if (j < s.size() && IsDigit(s[j])) {
-            for (; j < s.size() && IsDigit(s[j]); ++j)
-                exponent.push_back(static_cast<char>(s[j]));
-            ascii += exponent;
-            i = j;
-        }
-    }
     double v = 0.0;
     auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     // Only digits, a point and an exponent reach the buffer, so hexadecimal, inf and nan cannot be
@@ -107,7 +111,7 @@
     if (ec != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(v))
         return false;
     value = v;
-    pos = i;
+    pos = stop;
     return true;
 }
 
